Samples protected with `cbcs` and a block pattern are decrypted in very small pieces. With the usual 1:9 pattern, every 16-byte encrypted block gets its own call into the cipher, although CBC decryption can process several blocks at once when they arrive together. Large video samples therefore pay the call overhead hundreds of times and gain nothing from that parallelism. Please let patterned samples reach the cipher in larger contiguous amounts. The decrypted bytes, the blocks that stay clear, the chain restart in each part and the reported result must remain as they are today.

The cost sits in `ChainedPattern::decryptPart()`. Its loop takes up to `encryptedBlocks` blocks, passes exactly that range to `_cipher.decrypt()`, skips `clearBlocks` blocks and starts again. The size of each cipher call is therefore dictated by the pattern and not by the amount of data. With the 1:9 pattern that the comment uses as its example, each call receives a single 16-byte block.

That is a poor fit for CBC decryption. Encryption in CBC is serial, because each block needs the previous ciphertext block as input. Decryption is not, because all the ciphertext is already there. The cipher can decrypt several blocks side by side and then XOR each one with its predecessor. OpenSSL probably does this on processors with AES instructions, but it can only do so for blocks that arrive in the same update. One block per call gives it nothing to work on in parallel, and the fixed cost of the call is paid every time.

The encrypted blocks of one part form one logical chain, although clear blocks separate them in memory. The present loop relies on this already: it calls `_cipher.begin()` once per part, and the context carries the last ciphertext block from one call to the next. If I copy those blocks next to each other and decrypt them with one call, the cipher sees the same ciphertext in the same order after the same IV. The plaintext must be identical, and I only have to copy each run back to where it came from.

I put this into a small class, `RunBatch`, between `Cipher` and the mode classes. `add()` copies a run into a buffer and remembers its span in the sample. `flush()` decrypts the filled part of the buffer and copies the runs back. The pattern walk stays in `ChainedPattern`, so the class that knows about cycles does not also have to manage a buffer.

The buffer has a fixed size of `kBatchBlocks` blocks, which is 64, or 1024 bytes. Gathering a whole part at once would need a heap allocation that grows with the sample, and I see little gain in it, since 64 blocks are already far more than a cipher is likely to process side by side. With a fixed size, the bytes and the table of spans both live inside the mode object. The table needs 64 entries at most, because a run is never empty and consists of whole blocks.

Another way would be to decrypt every block with plain ECB and do the XOR here. That would even allow a batch to span several parts, because the IV would be just another XOR operand. However, it would move the chaining logic out of OpenSSL and into this code, which is more to get wrong. The parts are probably large compared with a batch in ordinary video, so I keep `EVP_aes_128_cbc()` and flush at the end of each part.

That final flush is essential for correctness. Each part restarts the chain from `initialVector`, so blocks left over from one part must not be decrypted after the next `begin()`. Because `decryptPart()` always ends a patterned walk with `flush()`, the batch is empty between parts. It can then be a member of `ChainedPattern` that is set up once and reused, and I note this in the comment above the class.

Order matters inside a part as well. When a run does not fit into the remaining space, `add()` flushes first and then stores the run. When a run is as long as the whole buffer or longer, copying it gains nothing, so `add()` decrypts it in place. By then the earlier runs have been flushed, because such a run can only fit beside an empty batch. The cipher therefore sees the blocks in sample order in every case, and the context carries the chain across flushes just as it does across calls today.

Two cases need no gathering at all. If `encryptedBlocks` is 0 there is no pattern, and the present code decrypts all whole blocks in one pass. If `clearBlocks` is 0, the encrypted runs already touch each other, yet the present loop still cuts them into calls of `encryptedBlocks` blocks. Both cases now go straight to one in-place `_cipher.decrypt()` over the whole blocks. For the second case this is the same chain with fewer calls.

The incomplete last block stays clear. Today the loop condition `bytes.size() >= kBlockSize` guarantees this, together with the rounding in `whole`. I cut the span down to whole blocks once, before anything else, so that the remaining length is always a multiple of 16 and the loop can simply run until the span is empty. A small helper, `leading()`, returns the first blocks of a span or all of them if there are fewer, and it serves both the encrypted and the clear half of a cycle.

Take the 1:9 pattern over 200 bytes. The present lines decrypt bytes 0–15, skip 144 bytes, decrypt bytes 160–175 and skip the remaining 24 bytes, which makes two calls of 16 bytes. The new lines first drop the last 8 bytes and walk over 192. They gather the blocks at 0 and 160, decrypt 32 bytes in one call and copy them back to the same two places. For 16000 bytes the present loop makes 100 calls. The new one gathers 64 blocks, flushes when the 65th arrives, and flushes the other 36 at the end, so it makes two calls, of 1024 and 576 bytes.

Failure handling must not get worse. `Cipher` ignores later calls after a failed one, and `works()` reports the result at the end. `flush()` copies back only if the cipher still works, so a failed update never writes doubtful buffer contents into the sample. With a 15-byte key the cipher is broken from the start: `decryptSample()` still returns false, and the patterned walk writes nothing to the sample. Callers such as `SampleDecryption.cpp` turn that boolean into an outcome, so they need no change.

Copying back immediately after the update is safe only because padding is off. With padding on, a decrypting update holds back the last complete block until the final call, and the last run of each batch would then receive stale bytes. The constructor comment of `Cipher` already explains that every complete block is written at once, so I add there that `RunBatch` relies on it. Someone who touches the padding setting should see both reasons.

Tests should compare patterned results with a reference that decrypts the gathered ciphertext as one plain CBC chain. Useful inputs are a 1:9 sample with exactly 64 encrypted blocks and one with 65, and a 5:5 pattern, where 12 runs fill 60 blocks and the 13th forces an early flush. A pattern with at least 64 encrypted blocks should cover the in-place path, ideally after a shorter part. Two patterned parts in one sample should confirm that the chain restarts, and each test should also check that the clear blocks and a trailing partial block are untouched.

@@ -3,7 +3,8 @@
  * pattern for `cbcs`. decryptSample() picks a mode object, and decryptParts() walks the clear and
  * encrypted parts, handing each encrypted range to that mode's decryptPart(). Cipher wraps one
  * OpenSSL context and keeps a failure flag: after any failed call, later calls do nothing, and
- * works() reports the result once all parts are done.
+ * works() reports the result once all parts are done. For a `cbcs` pattern, RunBatch gathers the
+ * encrypted runs between the clear blocks, so that the cipher gets many blocks per call.
  */
 #include "media/encryption/CommonEncryption.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kNoOverflow = std::numeric_limits<std::uint64_t>::max();
 // EVP_DecryptUpdate() takes an int.
 constexpr std::size_t kLongestRun = std::size_t{1} << 30;
+// Capacity of a RunBatch: many times what a cipher decrypts side by side, yet small enough to live
+// on the stack.
+constexpr std::size_t kBatchBlocks = 64;
 
 const unsigned char* octets(const std::byte* bytes) {
   return reinterpret_cast<const unsigned char*>(bytes);
@@ -31,7 +35,8 @@
  public:
   // _works is false if the context cannot be allocated, the key is not 16 bytes or the init fails.
   // The IV is set later by begin(). With padding off, a decrypting update writes every complete
-  // block at once, so no final call is needed to flush the last block.
+  // block at once, so no final call is needed to flush the last block. RunBatch relies on this too:
+  // it copies the blocks back right after the update.
   Cipher(const EVP_CIPHER* kind, const platform::Bytes& key)
       : _context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
         _works(_context && key.size() == kBlockSize &&
@@ -62,6 +67,48 @@
  private:
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> _context;
   bool _works;
+};
+
+/// Gathers encrypted runs of one CBC chain that clear blocks separate in the sample, and decrypts
+/// them as one contiguous range. CBC decryption can process several blocks side by side, but only
+/// if they arrive in the same call.
+class RunBatch {
+ public:
+  // `run` must consist of whole blocks and must not be empty, so _runs cannot fill up before
+  // _bytes does. The sample keeps its ciphertext until flush(). A run that would fill the batch
+  // alone is decrypted in place. The cipher always sees the runs in the order of the calls, as the
+  // chain requires.
+  void add(std::span<std::byte> run, Cipher& cipher) {
+    if (run.size() > _bytes.size() - _filled) flush(cipher);
+    if (run.size() >= _bytes.size()) {
+      cipher.decrypt(run);
+      return;
+    }
+    std::copy_n(run.data(), run.size(), _bytes.data() + _filled);
+    _filled += run.size();
+    _runs[_count++] = run;
+  }
+
+  // Decrypts the gathered blocks, copies each run back to its place and empties the batch. After a
+  // failure, the runs in the sample are left unchanged.
+  void flush(Cipher& cipher) {
+    cipher.decrypt(std::span(_bytes).first(_filled));
+    if (cipher.works()) {
+      const std::byte* from = _bytes.data();
+      for (const auto& run : std::span(_runs).first(_count)) {
+        std::copy_n(from, run.size(), run.data());
+        from += run.size();
+      }
+    }
+    _filled = 0;
+    _count = 0;
+  }
+
+ private:
+  std::array<std::byte, kBatchBlocks * kBlockSize> _bytes{};
+  std::array<std::span<std::byte>, kBatchBlocks> _runs{};  // where the gathered bytes belong
+  std::size_t _filled = 0;                                 // bytes
+  std::size_t _count = 0;                                  // runs
 };
 
 /// Counter mode with a 64-bit counter in the second half of the block. OpenSSL would carry an
@@ -105,34 +152,46 @@
 };
 
 // Holds `protection` by reference. decryptSample() passes its own parameter, which outlives this
-// object.
+// object. The batch is reused by all parts, but it is empty between them, because each part starts
+// a new chain.
 class ChainedPattern {
  public:
   ChainedPattern(const platform::Bytes& key, const SampleProtection& protection)
       : _cipher(EVP_aes_128_cbc(), key), _protection(protection) {}
 
   // Each part restarts the chain from the same IV. In each cycle it decrypts up to encryptedBlocks
-  // blocks, then skips clearBlocks blocks. Example, pattern 1:9 over 200 bytes: decrypt bytes 0–15
-  // and skip 144; of the 40 left, decrypt 160–175 and skip the last 24. Without a pattern, all
-  // whole blocks are decrypted in one pass.
+  // blocks, then skips clearBlocks blocks. Example, pattern 1:9 over 200 bytes: leave out the last
+  // 8, gather bytes 0–15 and skip 144; of the 32 left, gather 160–175 and skip 16. The flush then
+  // decrypts both blocks in one call. Without a pattern, or without clear blocks in it, all whole
+  // blocks are adjacent and are decrypted in place in one pass.
   void decryptPart(std::span<std::byte> bytes) {
     _cipher.begin(_protection.initialVector);
-    const bool hasPattern = _protection.encryptedBlocks > 0;
     // An incomplete last block is clear.
-    while (bytes.size() >= kBlockSize) {
-      const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
-      const std::size_t length =
-          hasPattern ? std::min(whole, _protection.encryptedBlocks * kBlockSize) : whole;
-      _cipher.decrypt(bytes.first(length));
-      bytes = bytes.subspan(length);
-      bytes = bytes.subspan(std::min(bytes.size(), _protection.clearBlocks * kBlockSize));
-    }
+    bytes = bytes.first(bytes.size() / kBlockSize * kBlockSize);
+    if (_protection.encryptedBlocks == 0 || _protection.clearBlocks == 0) {
+      _cipher.decrypt(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const auto encrypted = leading(bytes, _protection.encryptedBlocks);
+      _batch.add(encrypted, _cipher);
+      bytes = bytes.subspan(encrypted.size());
+      bytes = bytes.subspan(leading(bytes, _protection.clearBlocks).size());
+    }
+    // The next part restarts the chain, so nothing may stay behind in the batch.
+    _batch.flush(_cipher);
   }
   bool works() const { return _cipher.works(); }
 
  private:
+  // The first `blocks` blocks of `bytes`, or all whole blocks if there are fewer.
+  static std::span<std::byte> leading(std::span<std::byte> bytes, std::size_t blocks) {
+    return bytes.first(std::min(bytes.size() / kBlockSize, blocks) * kBlockSize);
+  }
+
   Cipher _cipher;
   const SampleProtection& _protection;
+  RunBatch _batch;
 };
 
 // `mode` is a fresh copy per sample. With no parts, the whole sample is one encrypted part. The
